The bar chart and tower chart titles always end with a date and time in parentheses. When no date or time is supplied, an empty "(  ,  )" or a dangling comma remains. Titles should show just what was supplied, so that they read cleanly.

Both `VykresH1D` and `towerChartTitles` build the end of the title unconditionally: an opening parenthesis, `dateText`, a comma, `timeText` and a closing parenthesis. Neither checks whether the two strings hold anything. That matters in practice, because the two-dimensional histogram page passes an empty `QString` for the date or the time when it has no source for it. The punctuation then stays in the title with nothing between it.

Take a bar chart whose `name` is "A " with both strings empty. The present title is "Histogram :     A p      (  ,  )", and the new one is "Histogram :     A p". With the date "12.12.2026" and no time, the title now ends in "( 12.12.2026 ,  )", and afterwards it ends in "( 12.12.2026 )". When both strings are given, for example "12.12.2026" and "15:30:00", the ending remains "      ( 12.12.2026 , 15:30:00 )" with the same spacing, so titles that are complete today do not change.

I could test for empty strings separately in each function, but the rule has three outcomes and both titles need the same ones. A small file-local function, `titleMoment`, holds the rule once and returns the whole ending, including the six leading blanks. Those blanks have to belong to the ending, since otherwise a title without a date would finish in invisible spaces. Substituting the current date would be the wrong remedy, because these functions only format what the caller hands them, and an invented time could mislead someone reading a saved chart. The signatures stay as they are, so callers need no change.

A test should pin down four cases for each of the two titles: both strings given, only the date, only the time, and neither. The first guards the existing format character by character. The last should compare the full string, so that trailing blanks are caught too. The strings are checked with `isEmpty`, so a text made only of blanks still counts as supplied; I leave that alone, since a caller with nothing to show passes an empty string.

@@ -96,6 +96,19 @@
   return model.MinMax[1][k] - model.MinMax[3][k] / 2 + i * model.MinMax[3][k];
 }
 
+namespace {
+
+// The end of a chart title: the date and time in parentheses, with the comma only between two
+// given texts. Empty when neither is given, so the title has no trailing blanks either.
+QString titleMoment(const QString& dateText, const QString& timeText) {
+  if (dateText.isEmpty() && timeText.isEmpty()) return QString();
+  const bool both = !dateText.isEmpty() && !timeText.isEmpty();
+  const QString separator = both ? QStringLiteral(" , ") : QString();
+  return QStringLiteral("      ( ") + dateText + separator + timeText + QStringLiteral(" )");
+}
+
+}  // namespace
+
 BarChartData VykresH1D(const DataModel& model, int k, bool indexMode, const QString& dateText,
                        const QString& timeText) {
   BarChartData chart;
@@ -103,8 +116,7 @@
   chart.leftAxisTitle = TextCis(msg::kProbabilityAxisTitle);
   chart.bottomAxisTitle = name + QStringLiteral("p - ") + TextCis(msg::kDependentVariableAxis);
   chart.title = QStringLiteral("Histogram :     ") + name + QStringLiteral("p") +
-                QStringLiteral("      ( ") + dateText + QStringLiteral(" , ") + timeText +
-                QStringLiteral(" )");
+                titleMoment(dateText, timeText);
   chart.legendTitle = QStringLiteral("p      ") + name + QStringLiteral("p");
   for (int i = 1; i <= model.TridaN; ++i) {
     chart.values.push_back(model.JednHist[k][i][3]);
@@ -123,8 +135,7 @@
   t.depthAxisTitle =
       QStringLiteral("   ") + model.Nadpis[2] + QStringLiteral("p - ") + TextCis(msg::kQuantity);
   t.title = QStringLiteral("Histogram :     ") + model.Nadpis[1] + QStringLiteral("p - ") +
-            model.Nadpis[2] + QStringLiteral("p") + QStringLiteral("      ( ") + dateText +
-            QStringLiteral(" , ") + timeText + QStringLiteral(" )");
+            model.Nadpis[2] + QStringLiteral("p") + titleMoment(dateText, timeText);
   t.names = QStringList{model.Nadpis[1].trimmed(), model.Nadpis[2].trimmed()};
   return t;
 }
